Today text reaches an input field only after a script has given that field the focus. Pressing the mouse on another input field does nothing, and Tab does not move from one field to the next, so a screen with two fields needs its own focus scripting. A press on an input field that no button takes should focus it, and Tab should step from the focused field to the next one shown, going round at the end. The caret should land after the text. A focus that a script changes during the same input must stand, and re-pressing the focused field should keep its caret.

The focus is held in `focus_`, which has a clip, a pointer to one of its symbol's text fields and a caret offset. `setFocus` fills it in when a script asks for a field by its variable name. Neither input path that a user would expect to move it does so: `mouseDown` moves the pointer, fires the `MouseDown` handlers and sends `Press` to the buttons, while `keyDown` fires the `KeyDown` handlers and passes the key to `editKey` if a clip has the focus.

So the user cannot choose a field. I know the records screen calls `player.setFocus(panel, "t")` itself, and that works for one field that the script picks. With two fields, a script would have to hit-test the press and track the order for Tab, although the player already holds the geometry and the display order needed for both.

Take a press first. Suppose a clip stands at x 100 with `xscale` 50, y 0 with `yscale` 100, and has an input field at x 20, y 0, 60 wide and 20 high, whose text is "Ann". A press at 120, 10 lands on 40, 10 in the clip's coordinates, which is inside the field. Today `focus_` is the same afterwards unless a handler changes it. With the new behaviour, and no button under the pointer, `focus_` names that field with the caret at 3.

Finding the field needs the same coordinate step that `hitIn` performs for buttons: refuse a hidden clip or one with a zero scale, then undo the offset and percent scale. I don't want a second copy of that arithmetic, so I move it into `toLocal` and let both searches use it. `hitIn` keeps its `lx` and `ly`, and the formula is unchanged, so buttons are hit exactly as before.

The field search, `fieldIn`, visits children from the highest depth down before the clip's own fields, so the topmost clip wins. Within one clip it takes later fields first, on the assumption that later ones are drawn over earlier ones. That matters only when fields overlap, and is probably how the renderer works. For the box test I build a `HitArea` rectangle from the field's x, y, w and h and call its `contains`, so a field's edges count the same way as a button's.

That rectangle rests on x and y being the top left corner of the field's box, whatever its alignment. The declaration gives a position and a size, so this is very likely, but it should be checked against the code that draws centred fields. If x meant the centre there, the clickable area would be off by half the width.

A press can have two claimants when a button lies over or under a field. I give it to the button, using the same test that the button transition uses for `Press`, namely whether `pointer_.hover` still resolves. If a `MouseDown` handler removes the hovered button, the handle resolves to nothing, the button gets no `Press`, and the field beneath can take the focus. An alternative is to compare the depths of button and field, but then one press could both fire a button and move the focus, which is harder to predict.

Scripts must keep the last word. I copy `focus_` at the start of `mouseDown`, before the pointer move, since a roll-out or `MouseDown` handler may call `setFocus`. If the clip or field differs once the handlers have run, the player leaves it alone. This also covers a handler that removes the focused clip or clears the focus: that press does not pick a new field, and the next one can.

Pressing the field that already has the focus must not disturb editing. If the caret stands at 1 in "Ann", a press there should leave it at 1. Placing it under the pointer would need glyph widths, and the runtime knows fonts only by role, so I don't attempt that. `sameField` therefore compares only the clip and the field pointer and ignores the caret, and an equal result means nothing is written.

For Tab, `nextField` walks the stage with `forEachDrawn`, which visits clips in display order, and looks for the first input field after the focused one. If none follows, it returns the first field met. With fields a and b, where b holds "xy", Tab on a today goes into `editKey` as code 9 and the focus stays on a. Afterwards the focus is on b with the caret at 2, and a second Tab returns to a.

The walk skips hidden clips together with their children, and treats a zero scale as hidden, just as the press does. If a script has focused a field on a hidden clip, the walk never meets it, so Tab goes to the first shown field. If no input field is shown, the result has no field and the focus stays. A lone field is returned as its own successor, `sameField` holds, and its caret does not jump to the end.

Tab without a focus still does nothing, because `keyDown` returns when `focus_.clip` is empty. Letting it pick the first field would give some screens a focus that their scripts deliberately withhold. A `KeyDown` handler that moves the focus on Tab is also respected: the clip and field no longer match the earlier copy, so the key does not step a second time. Stepping backwards with Shift is outside this change, since the player keeps only the last key code and not which keys are held.

Three paths now produce a focus, so `focusAtEnd` builds the value for all of them, and `setFocus` uses it too. It carries the note about the field pointer leading into the symbol. Calling `setFocus` from the new paths would be simpler, but it looks a field up by variable name and takes the first match. If two input fields of one symbol showed the same variable, Tab could never reach the second. Both new paths call `touch`, as `setFocus` does, so the stage counts as changed when the caret moves.

Tests should pin down the scaled press above, a press where a button covers the field, and a second press that keeps the caret. For Tab they should cover two fields going round, a hidden clip being skipped, a lone field with its caret in the middle, and no focus at all. One case each for mouse and key should have a handler call `setFocus` and check that its choice stands. Whether the host passes Tab through to `keyDown` also needs checking, because the virtual-key list mentions a filter there.

@@ -4,7 +4,8 @@
  * dead; sweep frees it when the outermost Guard ends, so code still running for a removed clip
  * keeps valid memory. active_ lists clips that play or listen, and snapshot prunes it and gives
  * the phases a fixed, ordered list. Scripts can remove or replace clips, so loops work from copied
- * handles and resolve them when their turn comes.
+ * handles and resolve them when their turn comes. Text goes to one focused input field, chosen by a
+ * script, by a press on the field or by Tab.
  */
 #include "runtime/Player.h"
 
@@ -40,6 +41,23 @@
   }
   return n;
 }
+
+// Whether the clip itself lets anything of it be seen or reached; its children depend on it too.
+bool isShown(const Clip& c) { return c.visible && c.xscale != 0 && c.yscale != 0; }
+
+// The focus on one field of a clip, with the caret after the text it holds. The field pointer leads
+// into the symbol's own fields, which must not change while focused; a live clip in a Focus
+// implies a set field.
+Focus focusAtEnd(const ClipRef& clip, const TextField& f) {
+  Focus to;
+  to.clip = clip;
+  to.field = &f;
+  to.caret = clip.var(f.var).toText().size();
+  return to;
+}
+
+// The same field of the same clip, wherever the caret stands.
+bool sameField(const Focus& a, const Focus& b) { return a.clip == b.clip && a.field == b.field; }
 
 // C0 and C1 controls, DEL and the line and paragraph separators: none of them
 // is text a name can hold, and each can break a line or steer a terminal.
@@ -316,14 +334,40 @@
 
 namespace {
 
+// Takes a point from the parent's coordinates to the clip's own. False when the clip is out of
+// reach: a zero scale would divide by zero, and a hidden clip hides its children from the pointer
+// too.
+bool toLocal(const Clip& c, double& x, double& y) {
+  if (!isShown(c)) return false;
+  // Undoes the clip's offset and percent scale: with x 100 and xscale 50, a point at 120 lands on
+  // 40.
+  x = (x - c.x) * 100 / c.xscale;
+  y = (y - c.y) * 100 / c.yscale;
+  return true;
+}
+
+// The topmost input field under a point given in the parent's coordinates, as the focus it would
+// take; without one the result has no field.
+Focus fieldIn(const Clip& c, double px, double py) {
+  double lx = px, ly = py;
+  if (!toLocal(c, lx, ly)) return {};
+  // Children lie over the clip's own fields, and later fields over earlier ones.
+  for (auto it = c.children.rbegin(); it != c.children.rend(); ++it)
+    if (Clip* k = it->second.get())
+      if (Focus hit = fieldIn(*k, lx, ly); hit.field) return hit;
+  if (!c.symbol) return {};
+  const std::vector<TextField>& fields = c.symbol->fields;
+  for (auto f = fields.rbegin(); f != fields.rend(); ++f) {
+    HitArea box{HitArea::Rect, f->x, f->y, f->w, f->h};
+    if (f->input && box.contains(lx, ly)) return focusAtEnd(c.self, *f);
+  }
+  return {};
+}
+
 // The topmost button-like clip under a point given in the parent's coordinates.
 ClipRef hitIn(const Clip& c, double px, double py) {
-  // A zero scale would divide by zero below; a hidden clip hides its children from the pointer
-  // too.
-  if (!c.visible || c.xscale == 0 || c.yscale == 0) return {};
-  // Undoes the clip's offset and percent scale: with x 100 and xscale 50, a point at 120 lands on
-  // 40.
-  double lx = (px - c.x) * 100 / c.xscale, ly = (py - c.y) * 100 / c.yscale;
+  double lx = px, ly = py;
+  if (!toLocal(c, lx, ly)) return {};
   // Highest depth first and children before the clip itself, the reverse of drawing order, so the
   // first hit is the topmost.
   for (auto it = c.children.rbegin(); it != c.children.rend(); ++it)
@@ -399,9 +443,19 @@
 
 void Player::mouseDown(double x, double y) {
   Guard guard(*this);
+  const Focus before = focus_;
   // Press carries no target, so the move must first bring the hovered clip up to date.
   mouseMove(x, y);
   fireAll(Event::MouseDown);
+  // A press that no button takes goes to the input field under it. A focus changed by a handler
+  // stands, and a field pressed again keeps its caret.
+  if (!pointer_.hover && sameField(before, focus_)) {
+    Focus to = fieldIn(*root_.get(), x, y);
+    if (to.field && !sameField(to, focus_)) {
+      focus_ = to;
+      touch();
+    }
+  }
   pointerInput(PointerInput::Press);
   updateCursor();
 }
@@ -419,11 +473,48 @@
 
 // ---- Keys and text -------------------------------------------------------
 
-void Player::keyDown(int vk) {
-  Guard guard(*this);
-  keyCode_ = vk;
+namespace {
+
+// The input field after the focused one in display order, or the first when none follows. Hidden
+// clips are passed over; with no field shown the result has no field.
+Focus nextField(const Player& player) {
+  const Focus& at = player.focus();
+  Focus first, next;
+  bool passed = false;
+  player.forEachDrawn([&](const Clip& c) {
+    if (!isShown(c)) return false;
+    if (!c.symbol) return true;
+    for (const TextField& f : c.symbol->fields) {
+      if (!f.input) continue;
+      if (!first.field) first = focusAtEnd(c.self, f);
+      if (passed && !next.field) next = focusAtEnd(c.self, f);
+      if (&f == at.field && c.self == at.clip) passed = true;
+    }
+    return true;
+  });
+  return next.field ? next : first;
+}
+
+}  // namespace
+
+void Player::keyDown(int code) {
+  Guard guard(*this);
+  keyCode_ = code;
+  const Focus before = focus_;
   fireAll(Event::KeyDown);
-  if (focus_.clip) editKey(vk);
+  if (!focus_.clip) return;
+  if (code != vk::Tab) {
+    editKey(code);
+    return;
+  }
+  // A handler that moved the focus has already answered the key.
+  if (!sameField(before, focus_)) return;
+  Focus to = nextField(*this);
+  // A lone field comes after itself and keeps its caret.
+  if (to.field && !sameField(to, focus_)) {
+    focus_ = to;
+    touch();
+  }
 }
 
 void Player::keyUp(int vk) {
@@ -438,11 +529,7 @@
   if (!c || !c->symbol) return;
   for (const TextField& f : c->symbol->fields)
     if (f.var == var && f.input) {
-      focus_.clip = clip;
-      // Points into the symbol's own fields, which must not change while focused; a live clip in
-      // focus_ implies a set field.
-      focus_.field = &f;
-      focus_.caret = clip.var(var).toText().size();
+      focus_ = focusAtEnd(clip, f);
       touch();
       return;
     }
